Several pro forma tests let wrong behaviour through or hide one result behind another. The line arithmetic cases give the same figure as net and gross price, so mixing up the two goes unnoticed. The account, line order and amount-due cases skip negative numbers and some choices. The confirmation, currency, variant, refusal and plain text tests bundle scenarios, so an early failure hides the rest, and a changed session account can outlive a failed test. Make the cases discriminating, let those scenarios fail separately, and leave no session state behind. Keep every existing check.

The weakest point is the line arithmetic. `ALinesArithmeticAndTheAccountChosen` parses one price into `c` and calls `ObliczLinie` with `c` as both the net and the gross price. The function's contract is that the price basis decides which of the two counts, and that is exactly the property these rows cannot observe. An implementation that picks the wrong argument still satisfies every row.

Take the first row: net basis, quantity 3, price 10.335, VAT code 23, expected 31.01, 7.13 and 38.14. Today an implementation that reads the gross argument still multiplies 3 by 10.335 and gets 31.01. If the row carries 99.99 as the gross price, the correct code still gives 31.01, while the mistaken one gives 299.97 and fails. So each row gets a net and a gross price of its own, with 99.99 as the price that must not count, and the expected values of the five existing rows stay as they are.

I also want negative and zero quantities there. The rounding is half away from zero, so minus 3 at 10.335 net has to mirror the positive row: -31.01, -7.13, -38.14. On the gross basis it is -25.21, -5.80, -31.01. A rounding that always goes upwards would turn -31.005 into -31.00 and be caught. The present rows contain only positive quantities, so they cannot tell the two kinds of rounding apart. I add the identity that net plus VAT equals gross as a separate expectation, because VAT is defined as the difference.

The account rows have a similar blind spot. The rule is that the order's own number counts when above 0, the warehouse's when above 0, the session's when not 0, and otherwise the default is used. No present row has a negative order number or a negative session account. If the order's number were merely tested for being different from zero, all five rows would still pass. The new row with "-7" on the order and 2 at the warehouse expects 2, and that mistake would give -7.

The session account is the opposite case: there, a negative value is accepted. A row with "0", 0, -5 and 1 expects -5, whereas a uniform "above 0" comparison would give 1. This difference between the comparisons is easy to tidy away by accident, so it deserves an explicit row and a comment saying which comparison applies where.

For the amount due I turn the two expectations into a table and add a value with two group separators, one that rounds up across the thousands boundary (999.995 becomes 1 000,00), and a negative one with a separator. I leave out a zero amount. The shared helper that reads printed amounts allows for zeros that print nothing, and I do not want to assert how this text treats a zero without checking it first.

The lines' statement has two full-text comparisons, which are good and stay. They change the individual names, the symbol, the index and the currency suffix all at once, however, so they do not show which parameter moves which column. I compare against a base statement instead: take its 14 columns, list the positions that each choice replaces, and require the other columns and everything from " from " onwards to be identical. That needs a small function that splits the column list on commas. Splitting is safe because the columns are plain names without function calls, and some have a leading blank that the function skips.

The alternative is to spell out the complete statement for every combination. That would check the same thing, but each case would repeat hundreds of characters and the differing column would be hard to find in a failure. The base comparison states the rule directly: the "_wal" suffix touches positions 4, 6, 7 and 13, counted from 0, and no others.

The line order table gains individual names with order 1, the trade index without individual names, and 255 as a far out-of-range value. I also check that the statement ends with the order that `PorzadekLiniiProFormy` should give. Otherwise the function could be right on its own while the statement uses something else for some values.

The second problem is bundling. A fatal assertion leaves the whole test body, so in the confirmation test a failed run of the first order means that the buyer without VAT is not examined. The same applies to the variants, where three variants share one body. I split these at the comments that already mark the scenarios. Each new test starts from the fixture's `SetUp`, which writes the usual keys and then lets the test apply its own, so no scenario should depend on the run before it. The document variant gets its own check that no question failed. The unanswered currency question also checks `Failures()`, since the scripted run records a question without an answer there, and that distinguishes this case from a run that stops for some other reason.

The failing statement needs more care, because it renames a column of `ARTYKUL` and renames it back afterwards. Between the two stands `ASSERT_FALSE(k.empty())`, so a missing message would leave the column renamed. I run the report, restore the column at once, and only then check the result 2, the empty output and the message. After that the same variant runs once more and must give 1 with one printout, which pins down that the failure leaves nothing behind. An exception from the report call would still skip the restoration, but the database layer keeps exceptions away from procedures, so a guard object is not worth its lines here.

Session state is the remaining leak. The fixture clears `ID_KONTA_MAGAZYNU` and `ID_KONTA_BANKOWEGO` in `SetUp`, which protects its own tests but no other suite. The account scenario sets 999999, and an early return after that assignment probably carries the value into whatever runs next in the process. A `TearDown` that clears both accounts and the raw printer, then calls the base class, covers that path. The base class already resets the plain text mode, so I do not repeat it.

Finally, the band table sits at the end of the plain text run although `OpcjeTekstoweProFormy` needs neither a printer nor an order. It becomes a test of its own. The `poLiniach` argument matters only for `POLADODATKOWE` and `BARDZODUZYTEKST`, so `NAGLOWEKFIRMY` must give 140 and `PODPISY` must give 3 with either value. Today each of those is checked with one value only. All of this stays within the tests, and no expectation that exists now is dropped.

@@ -36,6 +36,13 @@
     GLO.ID_KONTA_MAGAZYNU = 0;
     GLO.ID_KONTA_BANKOWEGO = 0;
     Wariant({});
+  }
+  // The session's accounts and the raw printer put back, also after an assertion that ends a test early.
+  void TearDown() override {
+    GLO.ID_KONTA_MAGAZYNU = 0;
+    GLO.ID_KONTA_BANKOWEGO = 0;
+    tarvix::SetRawPrinter(nullptr);
+    WydrukZamowieniaTest::TearDown();
   }
   // The pro forma's usual keys and `klucze` over them.
   static void Wariant(const Klucze& klucze) {
@@ -70,6 +77,54 @@
   // The individual index only with "Indeks" 1.
   EXPECT_NE(zamowienia::ZapytanieLiniiProFormy(true, 2, 1, "", 1, 1).find(" pz.indeks_indywidualny,"), std::string::npos);
   EXPECT_NE(zamowienia::ZapytanieLiniiProFormy(false, 2, 0, "", 1, 1).find(" pz.indeks_handlowy,"), std::string::npos);
+}
+
+// The columns of a lines' statement, in order, without the blanks before them.
+std::vector<std::string> Kolumny(const std::string& zapytanie) {
+  const std::size_t poczatek = std::string("select ").size();
+  const std::string lista = zapytanie.substr(poczatek, zapytanie.find(" from ") - poczatek) + ",";
+  std::vector<std::string> out;
+  std::size_t od = 0;
+  for (std::size_t przecinek = lista.find(','); przecinek != std::string::npos; przecinek = lista.find(',', od)) {
+    od = lista.find_first_not_of(' ', od);
+    out.push_back(lista.substr(od, przecinek - od));
+    od = przecinek + 1;
+  }
+  return out;
+}
+
+TEST(ProFormaStatement, EachChoiceChangesItsOwnColumns) {
+  const std::string podstawa = zamowienia::ZapytanieLiniiProFormy(false, 0, 1, "", 12, 1);
+  ASSERT_EQ(Kolumny(podstawa).size(), 14u);
+  struct Wybor {
+    bool indywidualne;
+    std::uint8_t symbol, indeks;
+    std::string sufiks;
+    std::vector<std::pair<std::size_t, std::string>> zmienione;  // position (from 0) and column
+  };
+  for (const auto& w : std::vector<Wybor>{
+           {true, 0, 1, "", {{0, "pz.nazwa_indywidualna"}, {10, "pz.indeks_indywidualny"}}},
+           {true, 0, 2, "", {{0, "pz.nazwa_indywidualna"}, {10, "pz.indeks_handlowy"}}},
+           {false, 1, 1, "", {{1, "a.SWWKU"}}},
+           {false, 2, 1, "", {{1, "a.SWWKU"}}},
+           {false, 0, 0, "", {{10, "pz.indeks_handlowy"}}},
+           {false, 0, 2, "", {{10, "pz.indeks_handlowy"}}},
+           {false, 0, 1, "_wal",
+            {{4, "pz.CENA_NETTO_wal"}, {6, "pz.CENA_BRUTTO_wal"}, {7, "pz.CENA_Z_RABATEM_wal"},
+             {13, "pz.CENA_Z_RABATEM_BRUTTO_wal"}}},
+       }) {
+    const std::string zapytanie =
+        zamowienia::ZapytanieLiniiProFormy(w.indywidualne, w.symbol, w.indeks, w.sufiks, 12, 1);
+    SCOPED_TRACE(zapytanie);
+    auto oczekiwane = Kolumny(podstawa);
+    for (const auto& [pozycja, kolumna] : w.zmienione) oczekiwane[pozycja] = kolumna;
+    EXPECT_EQ(Kolumny(zapytanie), oczekiwane);
+    // The tables, the condition and the order are the same for all of them.
+    EXPECT_EQ(zapytanie.substr(zapytanie.find(" from ")), podstawa.substr(podstawa.find(" from ")));
+  }
+}
+
+TEST(ProFormaStatement, TheLinesOrder) {
   struct Przypadek {
     std::uint8_t sortowanie;
     bool indywidualne;
@@ -85,45 +140,82 @@
            // A variant saved without "Sortowanie", or one out of range: as added, never an empty order.
            {0, false, "pz.id_pozycji_zamowienia asc"},
            {5, true, "pz.id_pozycji_zamowienia asc"},
+           {255, false, "pz.id_pozycji_zamowienia asc"},
+           // The contractor's own names change neither the order as added nor the trade index.
+           {1, true, "pz.id_pozycji_zamowienia asc"},
+           {4, false, "pz.INDEKS_HANDLOWY asc,pz.id_pozycji_zamowienia asc"},
        }) {
-    SCOPED_TRACE(std::to_string(p.sortowanie));
+    SCOPED_TRACE(std::to_string(p.sortowanie) + (p.indywidualne ? " individual" : ""));
     EXPECT_EQ(zamowienia::PorzadekLiniiProFormy(p.sortowanie, p.indywidualne), p.porzadek);
-  }
-}
-
-TEST_F(ProForma, ALinesArithmeticAndTheAccountChosen) {
+    const std::string zapytanie = zamowienia::ZapytanieLiniiProFormy(p.indywidualne, 0, 1, "", 12, p.sortowanie);
+    EXPECT_EQ(zapytanie.substr(zapytanie.find(" order by ")), " order by " + p.porzadek);
+  }
+}
+
+// 99.99 is the price of the other basis in every row: a line computed from it shows at once.
+TEST_F(ProForma, ALinesValuesComeFromThePriceOfItsBasis) {
   struct Linia {
     bool odNetto;
-    const char *ilosc, *cena, *vat, *netto, *podatek, *brutto;
+    const char *ilosc, *cenaNetto, *cenaBrutto, *vat, *netto, *podatek, *brutto;
   };
   for (const auto& l : std::vector<Linia>{
-           {true, "3", "10.335", "23", "31.01", "7.13", "38.14"},     // 31.005 rounds up
-           {true, "1.5", "0.01", "23", "0.02", "0.00", "0.02"},       // 0.015 rounds up
-           {false, "3", "10.335", "23", "25.21", "5.80", "31.01"},    // gross 31.005 rounds up
-           {false, "2", "108.00", "8", "200.00", "16.00", "216.00"},
-           {true, "100", "3.99", "zw", "399.00", "0.00", "399.00"},
+           {true, "3", "10.335", "99.99", "23", "31.01", "7.13", "38.14"},   // 31.005 rounds up
+           {true, "1.5", "0.01", "99.99", "23", "0.02", "0.00", "0.02"},     // 0.015 rounds up
+           {false, "3", "99.99", "10.335", "23", "25.21", "5.80", "31.01"},  // gross 31.005 rounds up
+           {false, "2", "99.99", "108.00", "8", "200.00", "16.00", "216.00"},
+           {true, "100", "3.99", "99.99", "zw", "399.00", "0.00", "399.00"},
+           {false, "4", "99.99", "2.50", "zw", "10.00", "0.00", "10.00"},
+           // Negative quantities mirror the positive ones: half away from zero, not upwards.
+           {true, "-3", "10.335", "99.99", "23", "-31.01", "-7.13", "-38.14"},
+           {false, "-3", "99.99", "10.335", "23", "-25.21", "-5.80", "-31.01"},
+           {true, "0", "10.335", "99.99", "23", "0.00", "0.00", "0.00"},
+           {false, "0", "99.99", "10.335", "23", "0.00", "0.00", "0.00"},
        }) {
-    SCOPED_TRACE(std::string(l.ilosc) + " x " + l.cena);
-    const Decimal c = *Decimal::Parse(l.cena);
-    const auto w = zamowienia::ObliczLinie(l.odNetto, *Decimal::Parse(l.ilosc), c, c, l.vat);
+    SCOPED_TRACE(std::string(l.odNetto ? "net " : "gross ") + l.ilosc + " x " + (l.odNetto ? l.cenaNetto : l.cenaBrutto));
+    const auto w = zamowienia::ObliczLinie(l.odNetto, *Decimal::Parse(l.ilosc), *Decimal::Parse(l.cenaNetto),
+                                           *Decimal::Parse(l.cenaBrutto), l.vat);
     EXPECT_EQ(w.netto, *Decimal::Parse(l.netto));
     EXPECT_EQ(w.vat, *Decimal::Parse(l.podatek));
     EXPECT_EQ(w.brutto, *Decimal::Parse(l.brutto));
-  }
+    EXPECT_EQ(w.netto + w.vat, w.brutto);
+  }
+}
+
+TEST_F(ProForma, TheAccountChosen) {
   struct Konto {
     const char* naZamowieniu;
     double magazynu, biezace, domyslne, wybrane;
   };
-  for (const auto& k : std::vector<Konto>{{"7", 2, 3, 1, 7},
-                                          {"0", 2, 3, 1, 2},
-                                          {"", 0, 3, 1, 3},
-                                          {"abc", 0, 0, 1, 1},
-                                          {" 0 ", -1, 0, 4, 4}}) {
-    SCOPED_TRACE(k.naZamowieniu);
+  for (const auto& k : std::vector<Konto>{
+           {"7", 2, 3, 1, 7},
+           {"0", 2, 3, 1, 2},
+           {"", 0, 3, 1, 3},
+           {"abc", 0, 0, 1, 1},
+           {" 0 ", -1, 0, 4, 4},
+           // The order's and the warehouse's count above 0 only, the session's whenever it is not 0.
+           {"-7", 2, 3, 1, 2},
+           {"", -1, 3, 1, 3},
+           {"0", 0, -5, 1, -5},
+       }) {
+    SCOPED_TRACE(std::string("'") + k.naZamowieniu + "', " + std::to_string(k.magazynu) + ", " +
+                 std::to_string(k.biezace));
     EXPECT_EQ(zamowienia::RachunekProFormy(k.naZamowieniu, k.magazynu, k.biezace, k.domyslne), k.wybrane);
   }
-  EXPECT_EQ(zamowienia::DoZaplaty(*Decimal::Parse("12345.6"), "zł"), "DO ZAPŁATY: 12 345,60 zł");
-  EXPECT_EQ(zamowienia::DoZaplaty(*Decimal::Parse("-3.005"), "EUR"), "DO ZAPŁATY: -3,01 EUR");
+}
+
+TEST_F(ProForma, TheAmountDueText) {
+  struct Kwoty {
+    const char *brutto, *waluta, *tekst;
+  };
+  for (const auto& k : std::vector<Kwoty>{
+           {"12345.6", "zł", "DO ZAPŁATY: 12 345,60 zł"},
+           {"-3.005", "EUR", "DO ZAPŁATY: -3,01 EUR"},
+           {"1234567.894", "zł", "DO ZAPŁATY: 1 234 567,89 zł"},
+           {"999.995", "zł", "DO ZAPŁATY: 1 000,00 zł"},  // rounded before it is grouped
+           {"-12345.6", "EUR", "DO ZAPŁATY: -12 345,60 EUR"},
+       }) {
+    EXPECT_EQ(zamowienia::DoZaplaty(*Decimal::Parse(k.brutto), k.waluta), k.tekst);
+  }
 }
 
 TEST_F(ProForma, APriceBasisOfGrossWithTheOrdersOwnAccount) {
@@ -178,7 +270,12 @@
   // Net prices: the net total line; the company's default account with its symbol text.
   EXPECT_EQ(Kwota(Jeden("SUMA_NETTO")), Kwota(Wartosc("WARTOSC_NETTO", kZamowienieTrzyPozycje)));
   EXPECT_EQ(Jeden("LOC:RACHUNEK_FIRMY").rfind("PKO ", 0), 0u);
-  // A buyer not paying VAT, an order without a client's number: the order's own number.
+  EXPECT_TRUE(script.Failures().empty());
+}
+
+// A buyer not paying VAT, an order without a client's number: the order's own number.
+TEST_F(ProForma, TheConfirmationForABuyerNotPayingVAT) {
+  automation::Script script;
   ASSERT_EQ(Drukuj(205, kZamowienieBezVAT), 1);
   EXPECT_EQ(Jeden("NAGFAKTURY"), "Potwierdzenie zamówienia klienta nr " + Numer(kZamowienieBezVAT));
   EXPECT_EQ(Jeden("KON:NIP").rfind("PESEL:", 0), 0u);
@@ -226,13 +323,17 @@
     // The EUR account of the order, with its symbol text.
     EXPECT_EQ(Jeden("LOC:RACHUNEK_FIRMY").rfind("EUR ", 0), 0u);
   }
-  // Unanswered: no pages, exit 1.
+}
+
+// Unanswered: the question fails the scripted run, no pages, exit 1.
+TEST_F(ProForma, TheCurrencyQuestionUnanswered) {
   automation::Script script;
   EXPECT_NE(Drukuj(203, kZamowienieEURUE), 1);
+  EXPECT_FALSE(script.Failures().empty());
   EXPECT_TRUE(wydruki.empty());
 }
 
-TEST_F(ProForma, TheVariantsDocumentAndSWWWithoutDiscount) {
+TEST_F(ProForma, TheVariantsDocument) {
   Wariant({{"DrukujDokZamiastFakt", "1"}, {"UkryjPodsumVat", "1"}, {"KontoSwift", "1"}, {"DrukujNrZamKlienta", "1"},
            {"DrukujIdKlienta", "1"}});
   automation::Script script;
@@ -249,8 +350,13 @@
   EXPECT_EQ(Jeden("SWIFT_STR"), "SWIFT");
   EXPECT_EQ(Jeden("BAN:SWIFT"), "BPOMPLPG");
 
-  // 205 with the SWW/KU column and without the discount columns: names at 35 characters, the
-  // symbol, quantity and unit columns moved right by the freed width.
+  EXPECT_TRUE(script.Failures().empty());
+}
+
+// 205 with the SWW/KU column and without the discount columns: names at 35 characters, the
+// symbol, quantity and unit columns moved right by the freed width.
+TEST_F(ProForma, TheSWWColumnWithoutTheDiscountColumns) {
+  automation::Script script;
   Wariant({{"DrukujPKW_SWW", "1"}, {"UkryjKolumneRabatu", "1"}, {"Opis_pozycji", "1"}});
   ASSERT_EQ(Drukuj(205, kZamowienieTrzyPozycje), 1);
   EXPECT_EQ(Jeden("PKWIU_STR"), "SWW/KU");
@@ -261,7 +367,11 @@
   EXPECT_EQ(Teksty("TOWAR")[1], "Rozdzielnica natynkowa modułowa");
   EXPECT_TRUE(Ma("Cięte na odcinki po 25 m, bębny"));
   EXPECT_TRUE(script.Failures().empty());
-  // No symbol column at all with the discount columns gone: 45 characters.
+}
+
+// No symbol column at all with the discount columns gone: 45 characters.
+TEST_F(ProForma, NeitherTheSymbolNorTheDiscountColumns) {
+  automation::Script script;
   Wariant({{"DrukujPKW_SWW", "2"}, {"UkryjKolumneRabatu", "1"}});
   ASSERT_EQ(Drukuj(203, kZamowienieTrzyPozycje), 1);
   EXPECT_TRUE(Teksty("SYMBOLPKWIU").empty());
@@ -301,21 +411,29 @@
     ASSERT_FALSE(k.empty());
     EXPECT_EQ(k.back(), "Brak danych do wydruku.");
   }
-  // A lines statement that fails: the warning with the database's text, no pages.
+}
+
+// A lines statement that fails: the warning with the database's text, no pages. The column has its
+// name back before anything is checked, and the next run prints.
+TEST_F(ProForma, ALinesStatementThatFails) {
+  Wariant({{"DrukujPKW_SWW", "1"}});
+  automation::Script script;
   Db().executeNative("alter table ARTYKUL rename column SWWKU to SWWKU_X");
-  Wariant({{"DrukujPKW_SWW", "1"}});
-  {
-    automation::Script script;
-    EXPECT_EQ(Drukuj(203, kZamowienieTrzyPozycje), 2);
-    EXPECT_TRUE(wydruki.empty());
-    const auto k = Komunikaty(script);
-    ASSERT_FALSE(k.empty());
-    EXPECT_EQ(k.front().rfind("Wystąpił błąd podczas przygotownia raportu!\nProszę spróbować ponownie wykonać ten raport.\n", 0), 0u)
-        << k.front();
-    EXPECT_NE(k.front().find("SWWKU"), std::string::npos);
-  }
+  const int wynik = Drukuj(203, kZamowienieTrzyPozycje);
   Db().executeNative("alter table ARTYKUL rename column SWWKU_X to SWWKU");
-  // An account id that names no account: account and bank empty, the run goes on.
+  EXPECT_EQ(wynik, 2);
+  EXPECT_TRUE(wydruki.empty());
+  const auto k = Komunikaty(script);
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(k.front().rfind("Wystąpił błąd podczas przygotownia raportu!\nProszę spróbować ponownie wykonać ten raport.\n", 0), 0u)
+      << k.front();
+  EXPECT_NE(k.front().find("SWWKU"), std::string::npos);
+  EXPECT_EQ(Drukuj(203, kZamowienieTrzyPozycje), 1);
+  EXPECT_EQ(wydruki.size(), 1u);
+}
+
+// An account id that names no account: account and bank empty, the run goes on.
+TEST_F(ProForma, AnAccountThatDoesNotExist) {
   GLO.ID_KONTA_MAGAZYNU = 999999;
   Wariant({{"KontoSwift", "1"}});
   automation::Script script;
@@ -346,12 +464,19 @@
   EXPECT_NE(tekst.find("Nazwa towaru lub usługi"), std::string::npos);
   EXPECT_NE(tekst.find("DO ZAPŁATY: "), std::string::npos);
   EXPECT_NE(tekst.find("Przewód YDY 3x2,5"), std::string::npos);
-  // The band table: the second value and the flags the library takes.
-  const auto naglowek = zamowienia::OpcjeTekstoweProFormy("NAGLOWEKFIRMY", false);
-  EXPECT_EQ(naglowek.wartosc, 140);
+}
+
+// The band table: the second value and the flags the library takes.
+TEST(ProFormaPlainText, TheBandTable) {
+  // These bands are announced alike before and after the lines.
+  for (const bool poLiniach : {false, true}) {
+    SCOPED_TRACE(poLiniach);
+    EXPECT_EQ(zamowienia::OpcjeTekstoweProFormy("NAGLOWEKFIRMY", poLiniach).wartosc, 140);
+    EXPECT_EQ(zamowienia::OpcjeTekstoweProFormy("PODPISY", poLiniach).flagi[0], 3);
+  }
+  // This one changes in the closing part.
   EXPECT_EQ(zamowienia::OpcjeTekstoweProFormy("BARDZODUZYTEKST", false).flagi[1], 1);
   EXPECT_EQ(zamowienia::OpcjeTekstoweProFormy("BARDZODUZYTEKST", true).flagi[1], 0);
-  EXPECT_EQ(zamowienia::OpcjeTekstoweProFormy("PODPISY", true).flagi[0], 3);
 }
 
 }  // namespace
